The dividers between the control panel, the main view and the fibula view can be dragged, but the widths chosen that way are lost: the next time the window is laid out, both dividers jump back to their computed positions. A dragged divider should keep its share of the window's width when the window changes size. Double-clicking a divider should restore that divider's default, and a command in a new View menu should restore both, enabled only while one has been moved. Dragging must not make the panel narrower than the toolkit can draw.

LayoutPanes computes w from area.width and the panel's needed width, then calls SetSashPosition with w.panel on m_pSplitter and w.main on m_pViewSplitter. Neither value depends on where the user has put a sash. Both splitters are created with wxSP_LIVE_UPDATE and a minimum pane size of 1, so the sashes can be dragged freely. Every later layout overwrites the result of such a drag.

Take a row 1240 pixels wide in which the user drags the panel's sash to 500. If the frame then grows to 1600 and w.panel comes out as 448, the panel is set to 448 today and the 500 is forgotten. The same happens to the main view: a sash dragged to 700 goes to w.main, say 832, whatever the user chose. The drag works only until the next layout, which probably comes with every size event of the frame.

What has to be remembered is one value per sash: none while the sash stands at its default, otherwise the share the user chose. The frame has no member for it, and I do not want to widen the class interface for a detail of the layout. A small splitter class in the anonymous namespace, ColumnSplitter, can hold the value next to the events that produce it. m_pSplitter and m_pViewSplitter keep their type, wxSplitterWindow*, and a short helper, Columns, casts them back where the extra calls are needed. That cast is safe because OnCreateClient creates both objects as ColumnSplitter.

I store a share rather than a pixel count because the default widths also scale with the window. With the share, the panel at 500 of 1240 becomes 645 at 1600 and returns to 500 at 1240. The main view at 700 of 1240 becomes 903 at 1600. A fixed pixel width would take too much of a small window and look lost in a large one.

The share has to refer to the width of the whole row for both sashes, including the inner one. If the inner share referred to the inner splitter's own width, dragging the panel's sash would change the meaning of the main view's share. With the row as the common base, the panel and the main view each have a width of their own and the fibula view gets the rest. That matches the existing rule that the fibula view gets what remains.

The event I use to learn of a drag is wxEVT_SPLITTER_SASH_POS_CHANGING. The CHANGED event is less suitable, because some toolkit versions also send it when a resize moves the sash, and a resize would then be mistaken for a choice. CHANGING belongs to the user's drag. It also arrives when the mouse button is pressed and released without a move, so the handler compares the proposed position with the current one and records nothing when they are equal. Otherwise a simple click would turn the default into a fixed share.

These events are command events, so an event of the inner splitter would travel on to the outer one if it were left unhandled. The outer splitter would then take the inner sash's position for its own. The handlers therefore do not skip the event, which ends its journey at the splitter it came from.

Keeping the width makes one existing weakness worse. With a minimum pane size of 1, the panel can be dragged below what the toolkit can draw, and that state would now survive a resize. PlaceSash therefore receives a least position as well, and the drag handler raises the proposed position to it. If least.x is 60 and the user drags to 20, the sash stops at 60. That share of 1240 gives 48 in a row of 1000 pixels, so PlaceSash raises it to 60 again. The views have no such limit and keep 1.

A wide panel can also push the inner sash aside, because the inner splitter shrinks during the drag. If the user then drags the panel back before releasing the button, the inner sash would stay where it was pushed and jump only at the next resize. A layout after the button is released puts both sashes where their shares or defaults say. It goes through CallAfter so that the splitter's own mouse handler has finished with the drag first.

Since a resize no longer undoes a drag, there has to be a way back. A double click on the sash is the familiar gesture, and with a minimum pane size of 1 the splitter does nothing with it by default. It forgets that one sash's share and lays the row out again, so the other sash keeps its own.

A double click is hard to discover, so I also want a visible command. A View menu between File and Help with the entry "Default column widths" restores both sashes at once. Its update handler enables it only while at least one sash has a share, so a grey entry tells the user that the defaults are in force. For the id I take the stock wxID_RESET, since the static_assert at the top shows that the application's ids already share values with stock ids. Whether another menu command uses wxID_RESET still has to be checked, but it is unlikely.

As long as nobody drags a sash, nothing about the widths may change. PlaceSash then passes the default straight to SetSashPosition, so w.panel and w.main arrive exactly as they do now. The minimum pane size of 1 moves into the constructor of ColumnSplitter, and style and creation size stay the same, including the 800 by 800 of the inner splitter. The chosen widths last for the run of the program. Storing them would need a new setting, and I leave that out.

Rounding deserves a thought, because a truncated product could lose a pixel with each layout. The share is computed once, from the drag, and is never derived again from a position that was already rounded. With std::lround, the same row width therefore gives back the position the user released at, and repeated resizing does not drift. At the other end, a share too large for the row is left to the splitter, which already limits positions to its own size.

A test should first fix the unchanged case: without a drag, both sashes stand at the default widths after a resize. It should then send a CHANGING event with 500 in a row of 1240, resize the row to 1600 and expect 645, and send one with the current position and expect no share. A drag below the least width should stop there. Finally, a double click should restore one sash while the menu command restores both and becomes disabled again.

@@ -1,7 +1,12 @@
 #include "app/CMainFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/display.h>
@@ -57,6 +62,74 @@
   return wxSize(h.width + v.width, v.height + h.height);
 }
 
+// View > Default column widths. A stock id, as the File commands' are.
+constexpr int kDefaultColumnsId = wxID_RESET;
+
+// The splitter between two neighbouring columns of the client area. Its sash
+// stands at the default position the layout gives it until the user drags
+// it. From then on it keeps the share of the row's width that the user gave
+// the column left of it, whatever size the row takes, until the default is
+// asked for again: by a double click on the sash or by the View menu.
+class ColumnSplitter : public wxSplitterWindow {
+public:
+  // row: the window as wide as the three columns together; null when that is
+  // this splitter. layOut: lays the whole row out (PlaceSash on each sash).
+  ColumnSplitter(wxWindow* parent, const wxSize& size, const wxWindow* row, std::function<void()> layOut)
+      : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, size, wxSP_3D | wxSP_LIVE_UPDATE),
+        m_row(row ? row : this), m_layOut(std::move(layOut)) {
+    SetMinimumPaneSize(1); // the panes never collapse
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &ColumnSplitter::OnSashDrag, this);
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, &ColumnSplitter::OnSashDoubleClick, this);
+    // A drag of one sash can push the other aside: once the splitter has
+    // finished the drag, both go where the layout wants them.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+      CallAfter(m_layOut);
+      e.Skip();
+    });
+  }
+
+  // Puts the sash at the user's share of the row, or at defaultPosition while
+  // the user has chosen none. A chosen position is never less than
+  // leastPosition, here and in the drags that follow.
+  void PlaceSash(int defaultPosition, int leastPosition) {
+    m_leastPosition = std::max(1, leastPosition);
+    int position = defaultPosition;
+    if (m_userShare)
+      position = std::max(static_cast<int>(std::lround(*m_userShare * m_row->GetSize().x)), m_leastPosition);
+    SetSashPosition(position);
+  }
+
+  bool HasUserShare() const { return m_userShare.has_value(); }
+  void ForgetUserShare() { m_userShare.reset(); }
+
+private:
+  // Neither handler skips its event: it would go on to the splitter around
+  // this one, which would take it for its own.
+
+  // Comes with the user's drags only, not with a change of size.
+  void OnSashDrag(wxSplitterEvent& event) {
+    const int position = std::max(event.GetSashPosition(), m_leastPosition);
+    event.SetSashPosition(position);
+    const int rowWidth = m_row->GetSize().x;
+    // A press and release without a move chooses nothing.
+    if (position == GetSashPosition() || rowWidth <= 0) return;
+    m_userShare = static_cast<double>(position) / rowWidth;
+  }
+
+  void OnSashDoubleClick(wxSplitterEvent&) {
+    ForgetUserShare();
+    m_layOut();
+  }
+
+  const wxWindow* m_row; // this splitter or its parent
+  std::function<void()> m_layOut;
+  std::optional<double> m_userShare; // of the row's width; empty: the default
+  int m_leastPosition = 1;
+};
+
+// The frame's splitters as OnCreateClient made them.
+ColumnSplitter& Columns(wxSplitterWindow* splitter) { return static_cast<ColumnSplitter&>(*splitter); }
+
 } // namespace
 
 CMainFrame::CMainFrame(FrameDocumentAdapter& document, LangStringTable& languages)
@@ -98,12 +171,15 @@
   file->Append(MenuIdOfCommand(ID_SAVE_PROFILE_AS), "Save the profile as");
   file->AppendSeparator();
   file->Append(ID_APP_EXIT, "Exit application (&X)");
+  auto* view = new wxMenu;
+  view->Append(kDefaultColumnsId, "Default column widths(&D)");
   auto* help = new wxMenu;
   help->Append(ID_SET_LANGUAGE, "Set Language");
   help->Append(ID_USAGE_WEB, "Usage(Web)");
   help->Append(ID_APP_ABOUT, "About Trelvan (&A)...");
   auto* bar = new wxMenuBar;
   bar->Append(file, "File (&F)");
+  bar->Append(view, "View (&V)");
   bar->Append(help, "Help (&H)");
   SetMenuBar(bar);
 
@@ -145,6 +221,13 @@
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateOpenCommand, this, MenuIdOfCommand(ID_OPEN_RAW_DATA));
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateOpenCommand, this, MenuIdOfCommand(ID_OPEN_PROFILE));
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateSaveProfileAs, this, MenuIdOfCommand(ID_SAVE_PROFILE_AS));
+  // Only a sash the user has moved has a default to go back to.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& e) {
+        e.Enable(Columns(m_pSplitter).HasUserShare() || Columns(m_pViewSplitter).HasUserShare());
+      },
+      kDefaultColumnsId);
   for (int command : {ID_OPEN_RAW_DATA, ID_OPEN_PROFILE, ID_SAVE_PROFILE_AS})
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& e) { m_doc.OnCommand(CommandOfMenuId(e.GetId())); },
@@ -152,19 +235,25 @@
   Bind(wxEVT_MENU, &CMainFrame::OnUsageWeb, this, ID_USAGE_WEB);
   Bind(wxEVT_MENU, &CMainFrame::OnSetLanguage, this, ID_SET_LANGUAGE);
   Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        Columns(m_pSplitter).ForgetUserShare();
+        Columns(m_pViewSplitter).ForgetUserShare();
+        LayoutPanes();
+      },
+      kDefaultColumnsId);
+  Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_APP_EXIT);
   return true;
 }
 
 bool CMainFrame::OnCreateClient() {
   // One row of three columns: a splitter for the panel and the rest, and in
-  // the rest one for the two 3-D views. The panes never collapse.
-  m_pSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
-  m_pSplitter->SetMinimumPaneSize(1);
+  // the rest one for the two 3-D views. The outer splitter is as wide as the
+  // row, so both sashes keep their shares of its width.
+  m_pSplitter = new ColumnSplitter(this, wxDefaultSize, nullptr, [this] { LayoutPanes(); });
   m_pControlView = new CRZBasicFrameworkView(m_pSplitter, *this, m_doc);
-  m_pViewSplitter =
-      new wxSplitterWindow(m_pSplitter, wxID_ANY, wxDefaultPosition, wxSize(800, 800), wxSP_3D | wxSP_LIVE_UPDATE);
-  m_pViewSplitter->SetMinimumPaneSize(1);
+  m_pViewSplitter = new ColumnSplitter(m_pSplitter, wxSize(800, 800), m_pSplitter, [this] { LayoutPanes(); });
   // Both views draw with one pixel format; the fibula view's context shares
   // the objects of the main view's.
   const wxGLAttributes pixelFormat = GLCanvasWindow::ViewPixelFormat();
@@ -243,9 +332,12 @@
   // width is a little short of it (the desktop's controls are wider than the
   // template's).
   const FrameController::PaneWidths w = FrameController::FittedPaneWidths(area.width, m_pControlView->NeededWidth());
-  // The sashes take their own pixels: the fibula view gets what remains.
-  m_pSplitter->SetSashPosition(w.panel);
-  m_pViewSplitter->SetSashPosition(w.main);
+  // These are the defaults: a sash the user has dragged keeps the user's
+  // share of the width instead, the panel's column never narrower than the
+  // toolkit can draw it. The sashes take their own pixels: the fibula view
+  // gets what remains.
+  Columns(m_pSplitter).PlaceSash(w.panel, least.x);
+  Columns(m_pViewSplitter).PlaceSash(w.main, 1);
 }
 
 void CMainFrame::OnSize(wxSizeEvent&) {
